The case mapping promises that bytes which are not valid UTF-8 stay as they are, and that a character keeps its encoded length. The name builder fuzz target checks neither: at bytes of 0x80 and above it compares nothing, so a mapping that damages a truncated or malformed sequence can pass. File names may hold such bytes, so this matters. Have the target hold upper case, lower case and the case-blind form to that promise on malformed input, including characters cut short. Apply the checks to the built name and all the option texts too. Keep every existing check.

The present loop in CheckCaseMapping visits every byte of the text, but it only compares something when the byte is below 0x80. For those bytes, upper[i] and lower[i] must equal AsciiUpper and AsciiLower of the input byte. For any other byte the loop does nothing, and the comment there says so: only the length of the whole text binds them. The two checks after the loop add that a second UpperCase or LowerCase changes nothing.

The header of the case mapping promises more than that. Each UTF-8 character maps to its simple upper or lower case only where both have the same encoded length, and bytes that are not valid UTF-8 stay as they are. The second half is exactly the invalid-input case, and a fuzzer is the natural tool for it because most random bytes of 0x80 and above do not form valid sequences. The target already feeds such bytes in, but it does not look at what comes out.

Take the two bytes "a" and 0xC3, which is a letter followed by the start of a character that never arrives. Under the present lines, the first byte must become "A" in upper and stay "a" in lower, while nothing is asked of the second byte. A mapping that returned "A" and 0xE3 would satisfy the loop and the length check. It would also satisfy the repetition check as long as it left 0xE3 alone the next time.

The cause is that the only reference in this target is the ASCII one, and that reference says nothing useful about longer characters. To judge the other bytes, the target must know where a well-formed character starts and how long it is. I therefore want a small reference, Utf8Length, that returns the length at a position, or 0 when no well-formed character starts there.

Platform::DecodeUtf8 already answers this question, and calling it alone would be shorter. The drawback is that the case mapping probably relies on that same function, so a mistake in it would then shift the mapping and its check together. A separate reference avoids this, in the same way that the target keeps its own AsciiUpper although Platform has one. Since the header documents what DecodeUtf8 returns, I can compare the two lengths at each position the loop stops at, which checks the decoder as well.

The reference has to reject the right sequences. A lead byte below 0xC2 or above 0xF4 never starts a longer character. A text that ends too early gives 0, and so does a missing continuation byte. The second byte needs four limits of its own: after 0xE0 and 0xF0 a small value would be an overlong form, after 0xED a large one would be a surrogate, and after 0xF4 a large one would pass U+10FFFF. For example, 0xED 0xA0 0x80 gives 0 at its first byte because 0xA0 is above 0x9F, and 0 at the other two because they are continuation bytes.

With that reference, the loop can walk by characters instead of bytes. Where the length is 0, the byte must be the same in all three forms, and the walk moves on by one. Moving by one is safe because a continuation byte never starts a character, so it does not matter whether the mapping skips a broken sequence byte by byte or as a unit. Where the length is 1, the two ASCII comparisons apply exactly as they do now. No ASCII byte is skipped, because every byte after the lead of a longer character is a continuation byte.

For a longer character I can check two facts without knowing which letter it is. The mapped text must hold a well-formed character of the same length at the same position. It must also equal what the mapping gives for that character alone, since the documented mapping works character by character. I do not want a table of expected letters here, because that would duplicate the Unicode data and could disagree with the version the library carries.

Valid input can also supply malformed input. Each longer character without its last byte is a truncated sequence that contains no complete character, so all three forms must give it back unchanged. For the two bytes 0xC3 0xA9, which are é, the present loop compares nothing. The new one finds length 2, requires the upper form to be a two-byte character that matches the one mapped alone, and then requires the single byte 0xC3 to survive each mapping. For the earlier example, position 1 now gives length 0, so 0xE3 in place of 0xC3 fails at once.

FoldCase belongs in the same function because its header defines it as LowerCase of UpperCase with the same length as the text. I check the length first, so that indexing it is safe, and then the definition. I do not claim that folding twice gives the same bytes, because the header does not say that in so many words and this work does not need it.

The texts passed to the function matter too. At present the entry point gives it oldName and replace.Search, while the replacement, the prefix, the suffix and the extension text never go through it directly. They are fuzzed strings of the same kind, so they should get the same treatment. The existing order of reading the input must stay, since otherwise saved inputs would decode to different options.

The built name is the most interesting one. A prefix of 0xC3 and an old name of 0xA9 are both malformed on their own, but next to each other they form é. CheckNewName already compares the Upper and Lower results with the platform mapping of plain, so a fault in that mapping would appear on both sides and cancel out. Running the mapping checks on plain itself closes that route and covers whatever the joining produces.

What the target should pin down, then, is that malformed bytes survive, that longer characters keep their length and do not depend on their neighbours, and that the decoder agrees with an independent reading. The extra cost is a few short strings for each longer character, which is acceptable for inputs of fuzzing size. The comments at the top of the file and above CheckCaseMapping describe a narrower set of properties, so they have to be brought in line with the wider one.

@@ -1,6 +1,7 @@
 // The name builder, search and replace, and the case mapping under them, on
 // arbitrary names and options. The case mapping never changes a length, is
-// the same for every text on its ASCII letters and repeats itself; a case
+// the same for every text on its ASCII letters and repeats itself; it keeps
+// bytes that are not UTF-8 and the encoded length of each character. A case
 // choice gives the case-mapped name of "unchanged".
 #include <cstddef>
 #include <cstdint>
@@ -15,28 +16,72 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at text[pos], read from its bytes alone, so that it
+// is a reference independent of the platform's decoder. 0 when no such character starts there.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // Upper-cases only the bytes 'a' to 'z' by subtracting 32, so 'q' (0x71) becomes 'Q' (0x51). Every
 // other byte passes through unchanged, including bytes of 0x80 and above, so this serves as the
 // reference only at ASCII positions.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Checks three things about the platform case mapping: it keeps the byte length, it matches the
-// ASCII reference at each byte below 0x80 whatever bytes surround it, and it gives back its own
-// result when applied a second time.
+// Checks the platform case mapping: it keeps the byte length, it matches the ASCII reference at each
+// byte below 0x80 whatever bytes surround it, it keeps each byte that belongs to no well-formed
+// character, and it maps a longer character to one of the same length. UpperCase and LowerCase give
+// back their own result when applied a second time, and FoldCase is LowerCase of UpperCase.
 void CheckCaseMapping(const std::string& text) {
   const std::string upper = Platform::UpperCase(text);
   const std::string lower = Platform::LowerCase(text);
   FUZZ_CHECK(upper.size() == text.size());
   FUZZ_CHECK(lower.size() == text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above are left unchecked one by one; only the length of the whole text
-    // binds them.
-    if (byte < 0x80) {
+  const std::string fold = Platform::FoldCase(text);
+  FUZZ_CHECK(fold.size() == text.size());
+  FUZZ_CHECK(fold == Platform::LowerCase(upper));
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text, i);
+    char32_t cp = 0;
+    FUZZ_CHECK(Platform::DecodeUtf8(text, i, cp) == length);
+    if (length == 0) {
+      // No character starts here, so the byte must come through all three forms as it is.
+      FUZZ_CHECK(upper[i] == text[i]);
+      FUZZ_CHECK(lower[i] == text[i]);
+      FUZZ_CHECK(fold[i] == text[i]);
+      ++i;
+      continue;
+    }
+    if (length == 1) {
       FUZZ_CHECK(upper[i] == AsciiUpper(text[i]));
       FUZZ_CHECK(lower[i] == AsciiLower(text[i]));
+    } else {
+      // A longer character maps to one of the same length, whatever stands around it.
+      const std::string character = text.substr(i, length);
+      FUZZ_CHECK(Utf8Length(upper, i) == length);
+      FUZZ_CHECK(Utf8Length(lower, i) == length);
+      FUZZ_CHECK(upper.compare(i, length, Platform::UpperCase(character)) == 0);
+      FUZZ_CHECK(lower.compare(i, length, Platform::LowerCase(character)) == 0);
+      // Without its last byte it is no character any more, and the bytes left must stay.
+      const std::string cut = text.substr(i, length - 1);
+      FUZZ_CHECK(Platform::UpperCase(cut) == cut);
+      FUZZ_CHECK(Platform::LowerCase(cut) == cut);
+      FUZZ_CHECK(Platform::FoldCase(cut) == cut);
     }
+    i += length;
   }
   FUZZ_CHECK(Platform::UpperCase(upper) == upper);
   FUZZ_CHECK(Platform::LowerCase(lower) == lower);
@@ -62,6 +107,9 @@
 void CheckNewName(Rename::TNameOptions options, const std::string& oldName, int64_t number) {
   options.NameCase = Rename::TNameCase::Unchanged;
   const std::string plain = Rename::SetNewName(options, oldName, number);
+  // Broken ends of two texts can form a character where they meet, so the built name is checked as
+  // a text of its own.
+  CheckCaseMapping(plain);
   options.NameCase = Rename::TNameCase::Upper;
   FUZZ_CHECK(Rename::SetNewName(options, oldName, number) == Platform::UpperCase(plain));
   options.NameCase = Rename::TNameCase::Lower;
@@ -137,6 +185,10 @@
   const std::string oldName = in.ConsumeRemainingBytesAsString();
   CheckCaseMapping(oldName);
   CheckCaseMapping(replace.Search);
+  CheckCaseMapping(replace.Replace);
+  CheckCaseMapping(name.PrefixText);
+  CheckCaseMapping(name.SuffixText);
+  CheckCaseMapping(name.ExtensionText);
   CheckNewName(name, oldName, number);
   CheckReplace(replace, oldName);
   return 0;
